The box, sphere and tube builders accept any numbers. A negative size, radius or length gives a mesh whose normals or winding are wrong, and a NaN or infinite one gives a mesh full of unusable coordinates, all without an error. The mistake only shows up later as an odd-looking model. Building a shape from such a measure should fail straight away with std::invalid_argument. The message should name the shape and every bad measure in it, and say what is wrong with each. Zero must stay accepted, because flat shapes and cones depend on it.

The three builders promise triangles that wind counter-clockwise seen from outside, with normals that match. That promise silently depends on the measures being non-negative, finite numbers. Nothing in Box, Sphere or Tube checks this before the arithmetic starts, so a bad number turns into a finished ShapeMesh that looks like any other return value.

Box shows the problem most clearly. For a size of (2, -2, 2), h is (1, -1, 1). The face with n = (0, 1, 0) gets its corners from (n + u * x + v * y) * h, which puts it at y = -1. It is now the bottom face, but its normal still points up, into the box. The side faces go wrong differently: their normals still point outward, but mirroring y reverses their winding. The comment that u x v = n keeps every face counter-clockwise is therefore false when h has exactly one negative component.

Sphere has the same weakness, and its floor on the radii makes it harder to notice. With the same size, r is (1, -1, 1). The unit direction (0, 1, 0) gives the position (0, -1, 0), while glm::max replaces the -1 radius with 1e-6 and the normal comes out as (0, 1, 0). The lowest point of the ellipsoid is lit as if it faced up. The floor exists for a flat axis, but today it absorbs a sign mistake as well.

In Tube, the slope expression uses 1 as the divisor whenever length is not greater than 0. For radii 1 and 0 and a length of -2, the slope becomes 1, as if the length were 1. The fallback is reasonable for a length of exactly 0, where it only has to avoid a division by zero, but it also swallows a negative length without a word.

Non-finite input is worse, because it spreads. A NaN in size goes straight into h or r and from there into the positions. It can plausibly arrive, since ModelDefinition.cpp multiplies the sizes and the tube length by a scale before it calls these functions, and a product of large floats can overflow to infinity. I want the message to separate "is not a number" from "is infinite", because the two point to different causes.

I considered repairing the input instead, by taking absolute values or clamping to 0. That would hide the mistake and produce a shape nobody asked for. Returning an empty mesh is no better, since the model would merely lose a part. An assertion would disappear in builds that define NDEBUG, and these numbers are probably authored data rather than programmer constants. An exception is the right signal, and std::invalid_argument describes the situation exactly without needing a new type in the header.

The rule is the same for all three shapes, so it belongs in one place. MeasureProblem judges a single float and returns either an empty string or the end of a sentence. RequireMeasures goes through named values, joins the problems with semicolons and throws once. Box and Sphere both take a Vec3, so RequireSize spells out size.x, size.y and size.z for them. I collect the problems rather than stop at the first, because someone who got two components wrong should not have to run the tool twice to find out.

With this in place, Box with (2, -2, 2) throws "box shape cannot be built: size.y is -2 but must not be negative". If size.z is also NaN, the message continues with "; size.z is not a number". Tube with radii 1 and 0 and length -2 throws "tube shape cannot be built: length is -2 but must not be negative". The tube message uses the parameter names bottomRadius, topRadius and length, which are the names the caller's programmer knows.

Zero has to pass. A size with one zero component is a flat box or ellipsoid, which the 1e-6 floor in Sphere explicitly supports, and a cone has a top radius of 0. A tube of length 0 is also covered by the slope fallback. The test is value >= 0.0f, so -0.0f passes too, which is right because it compares equal to zero. For valid measures the expressions for h, r and slope stay as they are, so those values do not change.

Formatting the value needs some care. std::to_string prints a fixed six decimals, so -1e-09 would appear as -0.000000 beside a complaint that it is negative. An ostringstream with default formatting keeps the exponent, so I use that for the negative case. The non-finite cases need no number at all, which also avoids the different spellings of NaN between standard libraries.

The exception cannot say which part of which model is at fault, because the builders only receive numbers. ModelDefinition.cpp has a where value that it passes to its field readers, so adding that context would be its job. It still has to be checked whether it, or something above it, catches standard exceptions; otherwise the message probably ends up wherever the tool handles uncaught errors. Either way, failing here is better than baking a broken mesh.

Tests should pin down both sides of the limit. For each shape, one negative measure should throw std::invalid_argument with the name of that measure in the message, and NaN and infinity should throw as well. A box with two bad components should mention both. On the accepting side, a box of (2, 0, 2), an ellipsoid with one zero axis, a tube with a top radius of 0 and a tube with a length of 0 should all still return a mesh. I also want the comments beside the arithmetic to state the assumption, so that nobody later removes the check as redundant.

@@ -2,12 +2,18 @@
  * Builds boxes, ellipsoids and tapered tubes as indexed triangle lists by appending to one mesh.
  * Boxes and tube walls go through a helper that adds four fresh vertices per face, so their edges
  * stay hard, while the sphere shares its vertices for smooth shading. In every shape the triangles
- * wind counter-clockwise seen from outside, matching the outward normals.
+ * wind counter-clockwise seen from outside, matching the outward normals. A negative measure would
+ * break that and a non-finite one would spoil the positions, so every shape checks its measures
+ * first and throws std::invalid_argument if one is unusable.
  */
 #include "tools/ModelShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -15,6 +21,43 @@
 using platform::Vec3;
 
 namespace {
+
+// What is wrong with one measure of a shape, worded to follow the measure's name, or an empty
+// string if it is usable. Zero is usable: it gives a flat box or ellipsoid, a flat tube or a
+// cone's point.
+std::string MeasureProblem(float value) {
+    if (std::isnan(value)) return "is not a number";
+    if (std::isinf(value)) return "is infinite";
+    if (value >= 0.0f) return {};
+    // std::to_string would show a tiny value such as -1e-09 as -0.000000.
+    std::ostringstream text;
+    text << "is " << value << " but must not be negative";
+    return text.str();
+}
+
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// Throws std::invalid_argument unless all measures are usable. The message names every bad one, so
+// that several mistakes in one shape are seen together.
+void RequireMeasures(const std::string& shape, std::initializer_list<Measure> measures) {
+    std::string problems;
+    for (const Measure& measure : measures) {
+        const std::string problem = MeasureProblem(measure.value);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(measure.name) + " " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(shape + " shape cannot be built: " + problems);
+}
+
+// The same check for a shape that is given by its size along each axis.
+void RequireSize(const std::string& shape, const Vec3& size) {
+    RequireMeasures(shape, {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
+}
 
 // Corners must come counter-clockwise seen from the side `normal` points to. The indices are
 // offset by the vertex count before the push, so quads can be appended to a mesh that already has
@@ -32,12 +75,14 @@
 
 ShapeMesh ModelShapes::Box(const Vec3& size) {
     ShapeMesh m;
+    RequireSize("box", size);
     const Vec3 h = size * 0.5f;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
         for (float sign : {-1.0f, 1.0f}) {
             const Vec3 n = axes[a] * sign;
-            // u x v = n keeps every face counter-clockwise seen from outside.
+            // u x v = n keeps every face counter-clockwise seen from outside. This relies on h
+            // having no negative component, which would mirror the corners but not the normal.
             const Vec3 u = axes[(a + 1) % 3] * sign, v = axes[(a + 2) % 3];
             auto corner = [&](float x, float y) { return (n + u * x + v * y) * h; };
             Quad(m, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
@@ -50,6 +95,7 @@
     // Ten segments give 6 bands, so 7 rows of 11 vertices. The last column repeats the first place
     // to close the seam.
     constexpr int rings = ROUND_SEGMENTS / 2 + 1;
+    RequireSize("sphere", size);
     const Vec3 r = size * 0.5f;
     for (int i = 0; i <= rings; ++i) {
         const float lat = std::numbers::pi_v<float> * static_cast<float>(i) / rings;
@@ -58,7 +104,8 @@
             const Vec3 unit(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
             m.positions.push_back(unit * r);
             // An ellipsoid's normal is the unit direction divided by the radii, not the position
-            // itself. The floor of 1e-6 avoids dividing by zero on a flat axis.
+            // itself. The floor of 1e-6 avoids dividing by zero on a flat axis. It is not meant for
+            // negative radii, whose normals it would turn inward; RequireSize has ruled those out.
             m.normals.push_back(glm::normalize(unit / glm::max(r, Vec3(1e-6f))));
         }
     }
@@ -73,8 +120,12 @@
 
 ShapeMesh ModelShapes::Tube(float bottomRadius, float topRadius, float length) {
     ShapeMesh m;
+    RequireMeasures("tube", {{"bottomRadius", bottomRadius},
+                             {"topRadius", topRadius},
+                             {"length", length}});
     // The normal's rise for a slanted wall: radii 1 and 0 over length 2 give 0.5, which is
-    // perpendicular to the side line (-1, 2).
+    // perpendicular to the side line (-1, 2). Only a length of 0 takes the fallback divisor, since
+    // a negative one has been refused above.
     const float slope = (bottomRadius - topRadius) / (length > 0.0f ? length : 1.0f);
     for (int j = 0; j < ROUND_SEGMENTS; ++j) {
         const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / ROUND_SEGMENTS;
